When the dicom command shows an element whose VR is AE, AT, DT, FL, FD, SL, SS, ST, UL or UT, the value text is just the VR name, so the user learns nothing about the value itself. These elements should show what they hold: trimmed text for AE, DT, ST and UT, decimal numbers for FL, FD, SL, SS and UL, and group and element in hexadecimal for AT. Where a binary value holds several numbers or tags, they should all appear, separated by backslashes. OB, OW, SQ and UN keep showing their name, and US keeps showing its first number.

In dicomValueText, a switch on the VR code sorts values into three groups. Eleven VRs show trimmed text, US shows its first two bytes as a number, and a third group returns dicomVR(vr), which is just the name of the VR. Since dicomPrint already hands the VR name out as a separate word, a value text of "FL" next to a VR of "FL" adds nothing.

The third group mixes two different situations. For OB, OW, SQ and UN the name is a sensible placeholder, because the bytes are bulk data, a nested sequence or something of unknown meaning. For the other ten the VR tells exactly how to read the bytes. The present result is even worse than for an element with no VR at all, since RT falls through to the code that shows small numbers by their width.

The ten VRs need three treatments. AE, DT, ST and UT are character data, so they can use the same trimmed(asText(e)) path as LO or PN. SS, SL, UL, FL and FD are fixed-width binary numbers of 2, 4, 4, 4 and 8 bytes. AT is a pair of 16-bit words, the group and the element of another tag.

The smallest solution would be more case labels in the switch. However, the VR list already exists twice, once as kVRNames and once as the VRCode enum, with comments asking that the two orders match. The switch then repeats the codes a third time. With this many different forms, I prefer one table, kVRs, in which each row holds the name and a ValueForm. The position is still the VR code, so dicomVR and dicomID return what they return today.

The table is declared without an explicit size, and a static_assert compares its length with kDicomVRCount. An array declared with the count would silently fill a forgotten last row with a null name, whereas the assertion turns that mistake into a build error. The order itself still matters, because other code uses the numbers: code 18 has to remain "SQ" and code 26 has to remain "UT".

Once the enum is gone, the one other use of it is the fallback in dicomElementVR, which returns VR_RT. It becomes a plain 0 with a short comment naming RT, and the comment above it already explains when that happens. This is the same value as before, so an element without a VR and without a dictionary entry is treated as it is now.

For the numbers I use the existing loadLE16 and loadLE32 helpers. US is already read as little-endian, so the new VRs follow the same convention. SS and SL need a cast to int16_t and int32_t before std::to_string, otherwise negative values would come out as large positive ones. There is no 64-bit load in the byte-order header, so FD combines two loadLE32 results, with the second shifted up by 32 bits. That also gives the right bits on a big-endian host.

Floating-point text needs some care. With printf and %g, a double would lose digits after the sixth, and with %.9g a float of 0.1 would show as 0.100000001. The plain std::to_chars overload gives the shortest text that reads back as the same value, and charconv is already included for std::from_chars. One consequence is that a round value such as 100000 shows as 1e+05, because that form is shorter. I accept this, since the text is exact and still a valid number. A buffer of 32 characters is enough for any float or double in this form.

DICOM elements can hold several values, and in character data they are separated by a backslash. I use the same separator for the binary values, so a multi-valued SS reads like a multi-valued IS. The joined helper steps through the bytes by the width of one value and stops when fewer bytes than that remain. Incomplete trailing bytes are therefore ignored and nothing is read past the end of the string. A value too short for even one number gives an empty text, as US already does for fewer than two bytes.

US is the awkward case, because for consistency it could list all its numbers too. It already gives a useful result today, though, and scripts probably rely on getting a single number for fields such as rows and columns. I therefore keep it as a form of its own, FirstU16, with the same two statements as now. For the bytes 01 00 02 00, US gives "1" before and after.

A few inputs show the difference. An FL element with the bytes CD CC CC 3D gives "FL" at present and will give "0.1". An SS element with FF FF 02 00 gives "SS" at present and will give "-1\2". An FD element with 00 00 00 00 00 00 F8 3F goes from "FD" to "1.5". An AT element with 28 00 10 00 goes from "AT" to "0028 0010", which is the same notation that the dictionary lines use for a key. An AE value of "STORE " goes from "AE" to "STORE".

Codes outside the table have to keep their present path. The reader gives an explicit VR it does not know the code 255, and that must not index the table. The new switch therefore picks ValueForm::Guess for any code below 0 or at or above kDicomVRCount, and it reaches the same break as RT. The name-only case can then read kVRs[vr].name directly, because it is only entered for a code that was in range.

Output size deserves a thought, since a UL or UT element can be long and its text now grows with the value. Each value is converted once and appended, so the work is linear in the bytes kept, and the text VRs already return their whole string. I see no reason to add a limit that would hide part of the value. The fuzz target already runs dicomPrint over chained elements, so it will exercise the new conversions as well.

Tests should pin one single-valued and one multi-valued example for each binary form, including a negative SS and SL and a UL above the signed range, such as FF FF FF FF giving "4294967295". They should also cover an empty value, a UL of 6 bytes giving one number, and the four text VRs with padding. OB, OW, SQ and UN should still give their names, and a US with four bytes should still give one number. Any existing expectation that an element of the ten VRs shows its own name still has to be checked, because that is the result that changes on purpose.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Names indexed by VR code. Position 0, "RT", is also what unknown names map to, so this order
-// must match VRCode below.
-const char* const kVRNames[kDicomVRCount] = {"RT", "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL",
-                                             "FD", "IS", "LO", "LT", "OB", "OW", "PN", "SH", "SL",
-                                             "SQ", "SS", "ST", "TM", "UI", "UL", "UN", "US", "UT"};
-
-// Each code equals its position in kVRNames, so dicomVR(VR_US) yields "US".
-enum VRCode {
-    VR_RT = 0, VR_AE, VR_AS, VR_AT, VR_CS, VR_DA, VR_DS, VR_DT, VR_FL, VR_FD, VR_IS, VR_LO, VR_LT, VR_OB,
-    VR_OW, VR_PN, VR_SH, VR_SL, VR_SQ, VR_SS, VR_ST, VR_TM, VR_UI, VR_UL, VR_UN, VR_US, VR_UT
+// How a value is shown: guessed from its width, as text, as its first 16-bit number, as the VR
+// name alone, or as all the numbers or tags it holds.
+enum class ValueForm { Guess, Text, FirstU16, NameOnly, I16, I32, U32, F32, F64, Tags };
+
+struct VRInfo {
+    const char* name;
+    ValueForm form;
 };
+
+// Indexed by VR code, so the order is fixed. Position 0, "RT", is also what unknown names map to.
+const VRInfo kVRs[] = {
+    {"RT", ValueForm::Guess},    {"AE", ValueForm::Text},     {"AS", ValueForm::Text},
+    {"AT", ValueForm::Tags},     {"CS", ValueForm::Text},     {"DA", ValueForm::Text},
+    {"DS", ValueForm::Text},     {"DT", ValueForm::Text},     {"FL", ValueForm::F32},
+    {"FD", ValueForm::F64},      {"IS", ValueForm::Text},     {"LO", ValueForm::Text},
+    {"LT", ValueForm::Text},     {"OB", ValueForm::NameOnly}, {"OW", ValueForm::NameOnly},
+    {"PN", ValueForm::Text},     {"SH", ValueForm::Text},     {"SL", ValueForm::I32},
+    {"SQ", ValueForm::NameOnly}, {"SS", ValueForm::I16},      {"ST", ValueForm::Text},
+    {"TM", ValueForm::Text},     {"UI", ValueForm::Text},     {"UL", ValueForm::U32},
+    {"UN", ValueForm::NameOnly}, {"US", ValueForm::FirstU16}, {"UT", ValueForm::Text},
+};
+static_assert(sizeof(kVRs) / sizeof(kVRs[0]) == kDicomVRCount, "one row for each VR code");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -38,6 +49,40 @@
     // A value of "AB\0\0" gives "AB". A value with no NUL is used whole.
     size_t nul = v.find('\0');
     return nul == std::string_view::npos ? v : v.substr(0, nul);
+}
+
+// The shortest decimal text that reads back as the same number: "0.1", not "0.100000001".
+template <class Float, class Bits>
+std::string floatText(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, r.ptr);
+}
+
+// Text of the one little-endian number or tag at p.
+std::string i16Text(const char* p) { return std::to_string(static_cast<int16_t>(loadLE16(p))); }
+std::string i32Text(const char* p) { return std::to_string(static_cast<int32_t>(loadLE32(p))); }
+std::string u32Text(const char* p) { return std::to_string(loadLE32(p)); }
+std::string f32Text(const char* p) { return floatText<float>(loadLE32(p)); }
+std::string f64Text(const char* p) {
+    return floatText<double>(loadLE32(p) | (static_cast<uint64_t>(loadLE32(p + 4)) << 32));
+}
+std::string tagText(const char* p) {
+    return zarn::strPrintf("%04x %04x", unsigned{loadLE16(p)}, unsigned{loadLE16(p + 2)});
+}
+
+// All whole items of `width` bytes, separated by backslashes as in DICOM's own text values. Bytes
+// left over at the end are ignored, so a value shorter than one item gives an empty text.
+std::string joined(const std::string& value, size_t width, std::string (*itemText)(const char*)) {
+    std::string out;
+    for (size_t at = 0; value.size() - at >= width; at += width) {
+        if (at > 0) out += '\\';
+        out += itemText(value.data() + at);
+    }
+    return out;
 }
 
 // Accepts only a whole decimal number from 0 to 255. "3" gives 3, while "256", "-1", "3x" and ""
@@ -52,14 +97,14 @@
 
 }  // namespace
 
-const char* dicomVR(int code) { return (code >= 0 && code < kDicomVRCount) ? kVRNames[code] : "??"; }
+const char* dicomVR(int code) { return (code >= 0 && code < kDicomVRCount) ? kVRs[code].name : "??"; }
 
 // Linear search by exact, case-sensitive name. A null or unknown name returns 0, the same code as
 // "RT".
 int dicomID(const char* name) {
     if (!name) return 0;
     for (int i = 0; i < kDicomVRCount; ++i)
-        if (std::strcmp(name, kVRNames[i]) == 0) return i;
+        if (std::strcmp(name, kVRs[i].name) == 0) return i;
     return 0;
 }
 
@@ -128,23 +173,29 @@
     if (dict) {
         if (const DicomDictEntry* d = dict->find(e.key())) return d->vr;
     }
-    return VR_RT;
-}
-
-// Text VRs show their text up to the first NUL, trimmed. US shows the first two bytes as a
-// little-endian number. The other listed VRs show only their VR name.
+    return 0;  // RT
+}
+
+// The VR's row in kVRs decides the form. Text VRs show their text up to the first NUL, trimmed.
+// US shows the first two bytes as a little-endian number; the other binary numbers and AT show
+// all their values. OB, OW, SQ and UN show only their VR name.
 std::string dicomValueText(int vr, const DicomElement& e) {
-    switch (vr) {
-    case VR_AS: case VR_CS: case VR_DA: case VR_DS: case VR_IS: case VR_LT:
-    case VR_PN: case VR_SH: case VR_TM: case VR_UI: case VR_LO:
+    const bool listed = vr >= 0 && vr < kDicomVRCount;
+    switch (listed ? kVRs[vr].form : ValueForm::Guess) {
+    case ValueForm::Text:
         return trimmed(asText(e));
-    case VR_US:
+    case ValueForm::FirstU16:
         if (e.value.size() < 2) return {};
         return std::to_string(loadLE16(e.value.data()));
-    case VR_AE: case VR_AT: case VR_DT: case VR_FL: case VR_FD: case VR_OB: case VR_OW:
-    case VR_SL: case VR_SQ: case VR_SS: case VR_ST: case VR_UL: case VR_UN: case VR_UT:
-        return dicomVR(vr);
-    default:
+    case ValueForm::NameOnly:
+        return kVRs[vr].name;
+    case ValueForm::I16: return joined(e.value, 2, i16Text);
+    case ValueForm::I32: return joined(e.value, 4, i32Text);
+    case ValueForm::U32: return joined(e.value, 4, u32Text);
+    case ValueForm::F32: return joined(e.value, 4, f32Text);
+    case ValueForm::F64: return joined(e.value, 8, f64Text);
+    case ValueForm::Tags: return joined(e.value, 4, tagText);
+    case ValueForm::Guess:
         break;
     }
     // RT and codes outside the list: small numbers by their width, anything
